The settings dialog spells the name of each setting it loads and saves twice: once in the table that fills the fields, and once in the table that writes them back. A comment asks maintainers to keep the two spellings equal, but nothing checks it. A typo in either table would still build, and the administrator's change would then be saved under one name and loaded from another. Each of these names should be spelled once in this file, so that a misspelling stops the build. Stored names, defaults, order and messages must stay exactly as they are.

The dialog keeps two tables over the same nineteen settings. In load_settings, each LoadRow holds a key, a default text and a function that puts the text into a field. In _write_settings, each pair holds a key and the text to store. Both tables write the key as a QStringLiteral, so odunc_gun_sayisi, bronz_rozet_esigi and the other seventeen names each appear twice.

The only thing that holds the two spellings together is the comment above the load table, which says that the keys must match those in _write_settings. The compiler sees two unrelated string literals. A rule that a person has to check by eye across nineteen pairs is weak, particularly with names as long as hizli_islem_bildirimi_sabit.

A mismatch would also be quiet. From the declaration of get_ayar I know that a missing key with a default stores that default and answers it, and set_ayar takes any text as a key. A misspelled key is therefore just another setting to the database. Neither side has a reason to report a failure, and the dialog would close as if the save had worked.

Take uzatma_limiti as an example, and suppose that someone retyping the write row enters uzatma_limti. Today that builds. With 3 in uzatma_limiti_giris, the save stores "3" under uzatma_limti, while the load row still asks for uzatma_limiti and gets the older value, or "1" if the key was never stored. The administrator sees the change vanish, and no message explains it.

My solution is to give each key one named constant and to use that constant in both tables. The same slip then becomes setting_key::UZATMA_LIMTI, which names nothing, so the file does not compile. The program already does this for its state words: domain_words.h writes each word once so that a misspelt one fails to compile instead of silently never matching. I follow that form, with upper-case QString constants in a small named namespace.

I did consider joining the two tables into one, where each row would carry a function for each direction. That would also catch a setting that is present in one table and absent from the other. However, the directions are not mirror images: demirbas_on_eki is shown as stored but saved trimmed and upper-cased, and okul_adi has its own function on the load side only. The joined table would have to be reachable from both member functions, and every row would need a second function. That is a much larger rearrangement than the weakness calls for.

core::Setting, which pairs a key with its default, is another candidate. The defaults are not duplicated between these two tables, though, because only the load rows have them. They are also plain texts that go through the same function as a stored value, whereas core::Setting holds a QVariant. Moving them would separate each default from the function that must be able to read it, and the comment above the table relies on that closeness. I leave the defaults in the rows.

The constants stay local to this file, inside its unnamed namespace. Other parts of the program read some of the same settings: the declaration of LibraryCalendarPolicy::from_db names ceza_haftasonu_dahil and ceza_tatiller, and GamificationSettings::from_db names the five reading-game keys. Sharing one spelling with them would need a common header, which is a separate decision. What I can settle here is the agreement between loading and saving within the dialog.

The text inside each constant must be identical to today's literal, because existing databases hold values under those names. A slip in the constant itself would be worse than a slip in one table: both tables would agree with each other while disagreeing with every stored database. So I take care to carry the nineteen texts over unchanged and keep the lower-case form in the literal, with the upper-case form only in the identifier.

Behaviour does not move for ordinary input. With 20 in odunc_gunu_giris, the write table today pairs "odunc_gun_sayisi" with "20". Afterwards it pairs setting_key::ODUNC_GUN_SAYISI, whose text is "odunc_gun_sayisi", with the same "20". On loading, the row still has the default "15" and still goes through whole(odunc_gunu_giris). The row order is the same in both tables, so settings are read and written in the same sequence as now, and any message that lists keys keeps the same names.

Initialisation deserves a brief look, since these are QString objects at namespace scope. They are constructed before main begins, and a dialog can only be built later, once a DatabaseManager exists, so neither table can see an empty key. Copying a constant into a LoadRow or a pair shares its data, so the tables cost practically nothing extra. The headers that the file includes already define QString constants in the same way.

The comment above the load table has to change with this, because its warning about unequal names no longer describes the danger. What remains is a row missing from one side: a setting that only the load table knows would be shown, but a change to its field would never be stored. I reword the comment to say that. The sentence about each default being readable by its row's function still holds, so it stays.

The constants do not catch everything. Somebody can still pick the wrong valid name, for instance GUMUS_ROZET_ESIGI on the row for bronz_rozet_esigi, and that compiles. It is easier to spot in review, because in every write row and all but three of the load rows the constant sits on the same line as the field it belongs to, but only a test can really exclude it. I accept this limit, since the present literals have the same one.

A useful test fills every field with a value that differs from its default and from its neighbours, accepts the dialog, and reads each setting back through get_ayar under a key typed out in the test. Spelling the keys there on purpose pins the stored names independently of the constants. Those of the four badge thresholds that are above 0 must rise strictly and the closed days must be readable, or the save would be refused. Opening a second dialog on the same database and comparing its fields then covers the load table.

@@ -20,6 +20,31 @@
 #include <functional>
 
 namespace {
+
+// The stored names of the settings that this dialog both loads and saves, each written once so
+// that a misspelt name fails to compile instead of saving under one name and loading from another.
+// Saved databases hold these texts, so they must not change.
+namespace setting_key {
+const QString ODUNC_GUN_SAYISI = QStringLiteral("odunc_gun_sayisi");
+const QString GOOGLE_BOOKS_API_KEY = QStringLiteral("google_books_api_key");
+const QString YEDEKLEME_KLASORU = QStringLiteral("yedekleme_klasoru");
+const QString DEMIRBAS_ON_EKI = QStringLiteral("demirbas_on_eki");
+const QString OKUL_ADI = QStringLiteral("okul_adi");
+const QString GUNLUK_KITAP_LIMITI = QStringLiteral("gunluk_kitap_limiti");
+const QString UZATMA_LIMITI = QStringLiteral("uzatma_limiti");
+const QString HIZLI_ISLEM_BILDIRIMI_SABIT = QStringLiteral("hizli_islem_bildirimi_sabit");
+const QString OKUMA_XP_PUANI = QStringLiteral("okuma_xp_puani");
+const QString BRONZ_ROZET_ESIGI = QStringLiteral("bronz_rozet_esigi");
+const QString GUMUS_ROZET_ESIGI = QStringLiteral("gumus_rozet_esigi");
+const QString ALTIN_ROZET_ESIGI = QStringLiteral("altin_rozet_esigi");
+const QString ELMAS_ROZET_ESIGI = QStringLiteral("elmas_rozet_esigi");
+const QString CEZA_MASTER_SWITCH = QStringLiteral("ceza_master_switch");
+const QString CEZA_SENARYO = QStringLiteral("ceza_senaryo");
+const QString CEZA_TOLERANS_GUN = QStringLiteral("ceza_tolerans_gun");
+const QString CEZA_GUNLUK_BEDEL = QStringLiteral("ceza_gunluk_bedel");
+const QString CEZA_HAFTASONU_DAHIL = QStringLiteral("ceza_haftasonu_dahil");
+const QString CEZA_TATILLER = QStringLiteral("ceza_tatiller");
+} // namespace setting_key
 
 // One stored setting and how its text goes into a field.
 struct LoadRow {
@@ -63,42 +88,42 @@
             box->setChecked(text == QStringLiteral("1"));
         };
     };
-    // The keys must match those in _write_settings, or a setting would be saved under one name and
-    // loaded from another. Each default must itself be readable by its row's function, because the
+    // Every key here needs its row in _write_settings too, or a change to its field would never be
+    // stored. Each default must itself be readable by its row's function, because the
     // fallback below feeds it through the same one.
     const QList<LoadRow> rows{
-        {QStringLiteral("odunc_gun_sayisi"), QStringLiteral("15"), whole(odunc_gunu_giris)},
-        {QStringLiteral("google_books_api_key"), QString(), plain(api_key_giris)},
-        {QStringLiteral("yedekleme_klasoru"), QStringLiteral("yedekler"), plain(yedek_klasor_giris)},
-        {QStringLiteral("demirbas_on_eki"), QStringLiteral("SLV"), plain(demirbas_prefix_giris)},
-        {QStringLiteral("okul_adi"), QString(),
+        {setting_key::ODUNC_GUN_SAYISI, QStringLiteral("15"), whole(odunc_gunu_giris)},
+        {setting_key::GOOGLE_BOOKS_API_KEY, QString(), plain(api_key_giris)},
+        {setting_key::YEDEKLEME_KLASORU, QStringLiteral("yedekler"), plain(yedek_klasor_giris)},
+        {setting_key::DEMIRBAS_ON_EKI, QStringLiteral("SLV"), plain(demirbas_prefix_giris)},
+        {setting_key::OKUL_ADI, QString(),
          [this](const QString& text) {
              // A school name given only for the cloud package is offered here too.
              okul_adi_giris->setText(
                  text.isEmpty() ? stored_text(db, QStringLiteral("cloud_okul_adi"), QString()) : text);
          }},
-        {QStringLiteral("gunluk_kitap_limiti"), QStringLiteral("2"), whole(gunluk_limit_giris)},
-        {QStringLiteral("uzatma_limiti"), QStringLiteral("1"), whole(uzatma_limiti_giris)},
-        {QStringLiteral("hizli_islem_bildirimi_sabit"), QStringLiteral("0"), ticked(bildirim_sabitle)},
-        {QStringLiteral("okuma_xp_puani"), QStringLiteral("50"), whole(okuma_xp_puani)},
-        {QStringLiteral("bronz_rozet_esigi"), QStringLiteral("3"), whole(bronz_rozet_esigi)},
-        {QStringLiteral("gumus_rozet_esigi"), QStringLiteral("10"), whole(gumus_rozet_esigi)},
-        {QStringLiteral("altin_rozet_esigi"), QStringLiteral("25"), whole(altin_rozet_esigi)},
-        {QStringLiteral("elmas_rozet_esigi"), QStringLiteral("50"), whole(elmas_rozet_esigi)},
-        {QStringLiteral("ceza_master_switch"), QStringLiteral("0"), ticked(ceza_master_switch)},
-        {QStringLiteral("ceza_senaryo"), QStringLiteral("Para"),
+        {setting_key::GUNLUK_KITAP_LIMITI, QStringLiteral("2"), whole(gunluk_limit_giris)},
+        {setting_key::UZATMA_LIMITI, QStringLiteral("1"), whole(uzatma_limiti_giris)},
+        {setting_key::HIZLI_ISLEM_BILDIRIMI_SABIT, QStringLiteral("0"), ticked(bildirim_sabitle)},
+        {setting_key::OKUMA_XP_PUANI, QStringLiteral("50"), whole(okuma_xp_puani)},
+        {setting_key::BRONZ_ROZET_ESIGI, QStringLiteral("3"), whole(bronz_rozet_esigi)},
+        {setting_key::GUMUS_ROZET_ESIGI, QStringLiteral("10"), whole(gumus_rozet_esigi)},
+        {setting_key::ALTIN_ROZET_ESIGI, QStringLiteral("25"), whole(altin_rozet_esigi)},
+        {setting_key::ELMAS_ROZET_ESIGI, QStringLiteral("50"), whole(elmas_rozet_esigi)},
+        {setting_key::CEZA_MASTER_SWITCH, QStringLiteral("0"), ticked(ceza_master_switch)},
+        {setting_key::CEZA_SENARYO, QStringLiteral("Para"),
          [this](const QString& text) {
              // findText gives -1 for a text not in the list, and qMax turns that into 0, the first
              // entry, so an unknown scenario shows as Para rather than as an empty box.
              ceza_senaryo_giris->setCurrentIndex(qMax(0, ceza_senaryo_giris->findText(text)));
          }},
-        {QStringLiteral("ceza_tolerans_gun"), QStringLiteral("0"), whole(ceza_tolerans_giris)},
-        {QStringLiteral("ceza_gunluk_bedel"), QStringLiteral("1.0"),
+        {setting_key::CEZA_TOLERANS_GUN, QStringLiteral("0"), whole(ceza_tolerans_giris)},
+        {setting_key::CEZA_GUNLUK_BEDEL, QStringLiteral("1.0"),
          [this](const QString& text) {
              ceza_gunluk_bedel_giris->setValue(core::py_float_or_raise(text));
          }},
-        {QStringLiteral("ceza_haftasonu_dahil"), QStringLiteral("0"), ticked(ceza_haftasonu_dahil)},
-        {QStringLiteral("ceza_tatiller"), QString(), plain(ceza_tatiller_giris)},
+        {setting_key::CEZA_HAFTASONU_DAHIL, QStringLiteral("0"), ticked(ceza_haftasonu_dahil)},
+        {setting_key::CEZA_TATILLER, QString(), plain(ceza_tatiller_giris)},
     };
     // Key by key: one unreadable value must not leave the later fields at their minimum, or
     // the next save would overwrite every setting after it.
@@ -169,25 +194,25 @@
     // stored as its visible text, and the fee as the text from py_float_repr, which load_settings
     // reads back with py_float_or_raise.
     const QList<std::pair<QString, QString>> values{
-        {QStringLiteral("odunc_gun_sayisi"), number(odunc_gunu_giris)},
-        {QStringLiteral("google_books_api_key"), core::py_strip(api_key_giris->text())},
-        {QStringLiteral("yedekleme_klasoru"), core::py_strip(yedek_klasor_giris->text())},
-        {QStringLiteral("demirbas_on_eki"), core::py_strip(demirbas_prefix_giris->text()).toUpper()},
-        {QStringLiteral("okul_adi"), core::py_strip(okul_adi_giris->text())},
-        {QStringLiteral("gunluk_kitap_limiti"), number(gunluk_limit_giris)},
-        {QStringLiteral("uzatma_limiti"), number(uzatma_limiti_giris)},
-        {QStringLiteral("hizli_islem_bildirimi_sabit"), one_or_zero(bildirim_sabitle)},
-        {QStringLiteral("okuma_xp_puani"), number(okuma_xp_puani)},
-        {QStringLiteral("bronz_rozet_esigi"), number(bronz_rozet_esigi)},
-        {QStringLiteral("gumus_rozet_esigi"), number(gumus_rozet_esigi)},
-        {QStringLiteral("altin_rozet_esigi"), number(altin_rozet_esigi)},
-        {QStringLiteral("elmas_rozet_esigi"), number(elmas_rozet_esigi)},
-        {QStringLiteral("ceza_master_switch"), one_or_zero(ceza_master_switch)},
-        {QStringLiteral("ceza_senaryo"), ceza_senaryo_giris->currentText()},
-        {QStringLiteral("ceza_tolerans_gun"), number(ceza_tolerans_giris)},
-        {QStringLiteral("ceza_gunluk_bedel"), core::py_float_repr(ceza_gunluk_bedel_giris->value())},
-        {QStringLiteral("ceza_haftasonu_dahil"), one_or_zero(ceza_haftasonu_dahil)},
-        {QStringLiteral("ceza_tatiller"), core::py_strip(ceza_tatiller_giris->text())},
+        {setting_key::ODUNC_GUN_SAYISI, number(odunc_gunu_giris)},
+        {setting_key::GOOGLE_BOOKS_API_KEY, core::py_strip(api_key_giris->text())},
+        {setting_key::YEDEKLEME_KLASORU, core::py_strip(yedek_klasor_giris->text())},
+        {setting_key::DEMIRBAS_ON_EKI, core::py_strip(demirbas_prefix_giris->text()).toUpper()},
+        {setting_key::OKUL_ADI, core::py_strip(okul_adi_giris->text())},
+        {setting_key::GUNLUK_KITAP_LIMITI, number(gunluk_limit_giris)},
+        {setting_key::UZATMA_LIMITI, number(uzatma_limiti_giris)},
+        {setting_key::HIZLI_ISLEM_BILDIRIMI_SABIT, one_or_zero(bildirim_sabitle)},
+        {setting_key::OKUMA_XP_PUANI, number(okuma_xp_puani)},
+        {setting_key::BRONZ_ROZET_ESIGI, number(bronz_rozet_esigi)},
+        {setting_key::GUMUS_ROZET_ESIGI, number(gumus_rozet_esigi)},
+        {setting_key::ALTIN_ROZET_ESIGI, number(altin_rozet_esigi)},
+        {setting_key::ELMAS_ROZET_ESIGI, number(elmas_rozet_esigi)},
+        {setting_key::CEZA_MASTER_SWITCH, one_or_zero(ceza_master_switch)},
+        {setting_key::CEZA_SENARYO, ceza_senaryo_giris->currentText()},
+        {setting_key::CEZA_TOLERANS_GUN, number(ceza_tolerans_giris)},
+        {setting_key::CEZA_GUNLUK_BEDEL, core::py_float_repr(ceza_gunluk_bedel_giris->value())},
+        {setting_key::CEZA_HAFTASONU_DAHIL, one_or_zero(ceza_haftasonu_dahil)},
+        {setting_key::CEZA_TATILLER, core::py_strip(ceza_tatiller_giris->text())},
     };
     // A failed write does not stop the loop: later settings are still tried, and the ones that
     // succeeded stay stored, so the caller gets the full list of failed keys.
